When a pyF call fails with a kv::Error that carries details, such as a script's traceback, those details are lost and only the one-line message reaches the caller. The resulting formula error should still carry them, with its message unchanged, so that a failing user function can be diagnosed from the exception log.

pyCall has two catch clauses around the host call. A FormulaError is rethrown as it is. Anything else derived from std::exception becomes a new FormulaError built from full, a colon and e.what(). That second clause is where information disappears. PyFunctionHost::call is documented to throw a kv::Error for a missing name or a failure inside the function, and kv::Error has a virtual details() meant for extra log lines such as a traceback. The clause sees only a std::exception, so it never asks for details(), and the new FormulaError returns the empty default.

I want a clause for Error between the two existing ones. It has to follow the FormulaError clause, because FormulaError derives from Error and must still pass through untouched. It has to precede the std::exception clause, which would otherwise catch it first. FormulaError has nowhere to store details, and the header should stay as it is, so I derive a small HostCallError in this file's anonymous namespace that holds the text and overrides details(). Callers that catch FormulaError by reference still catch it and reach the override through the virtual call. Appending the traceback to the message would be simpler, but it would put many lines into text meant for a user to read. Rethrowing the host's own error would lose both the prefix and the FormulaError type.

Take pyF.gauss(x,p), where the host throws an Error with the message "division by zero" and a three-line traceback in details(). Today the caller gets a FormulaError reading "pyF.gauss: division by zero" with empty details(). With the new clause the message is identical and details() returns the three lines. If the host throws a plain std::runtime_error("boom") instead, the result is "pyF.gauss: boom" with empty details() both before and after.

A test should use a fake host that throws an Error subclass overriding details(), catch the result as const FormulaError&, and check both what() and details(). Two more cases are worth pinning down: a FormulaError from the host arrives without the prefix, and a std::exception that is not an Error still gets the prefix. An Error without details simply yields an empty string, so it needs no special handling.

@@ -507,6 +507,17 @@
 namespace {
 // 512 doubles, 4 KB for each chunk buffer.
 constexpr Eigen::Index kChunk = 512;
+
+// A failure inside a pyF call: what() is the one-line message, and details() gives the extra log
+// lines of the host's own error, for example the traceback of the user function.
+struct HostCallError : FormulaError {
+  HostCallError(const std::string& message, std::string hostDetails)
+      : FormulaError(message), details_(std::move(hostDetails)) {}
+  std::string details() const override { return details_; }
+
+ private:
+  std::string details_;
+};
 }
 
 // Holds references to the program and bindings and is meant for a single evaluation; rootOut_ is
@@ -585,6 +596,9 @@
       r = b_.pyF_->call(n.name, args);
     } catch (const FormulaError&) {
       throw;
+    } catch (const Error& e) {
+      // Only a kv::Error has details; rewrapping it as a plain FormulaError would drop them.
+      throw HostCallError(full + ": " + e.what(), e.details());
     } catch (const std::exception& e) {
       throw FormulaError(full + ": " + e.what());
     }
